The StringRef comparison tests pass even for a wrong ordering of operands with different lengths. They should pin down that differing bytes outrank length, that a length-decided result is exactly -1 or 1, and that an empty operand against a very long one compares correctly without reading bytes.

StringRef::compare promises unsigned byte order first and length second, with exactly -1 or 1 when the lengths decide. The rows in the comparison table are too uniform to hold it to that. Where length decides, as in "abc" against "ab" or "" against "x", the sizes differ by one byte, so an implementation returning the size difference produces the expected value by accident. Where a byte decides, as in "abd" against "abc", both strings have the same length, so an implementation that orders by length first also passes.

Two pairs of rows close these gaps. For "ab" against "abcde" the sizes differ by three, so a subtraction gives -3 while compare gives -1, and the exact flag makes that difference fail. For "b" against "abc" the first byte decides and the result is positive, whereas a length-first order makes it negative. I add each pair in both directions, because a mistake could affect only one operand. The byte-decided pair stays inexact, since only the sign of memcmp's value is meaningful.

The empty-reference test compares null_ref with dangling, which gives 0, but it does not put an empty reference against a non-empty one at that point. The header says that no byte is read when either size is 0, so I can use a reference of size UINT32_MAX that borrows dangling's address and needs no real memory. That size is also the most telling one: as a signed 32-bit value it is -1 and sorts below 0, and the wrapped subtraction 0 - UINT32_MAX is 1, where compare must return -1.

I run these checks for both null_ref and dangling, so a null and a non-null address on the empty side are both covered. The six operators are checked in both directions as well, since each is defined separately on top of compare. The header already behaves this way, so only the tests need to change.

@@ -58,6 +58,10 @@
       {"abd", "abc", 1, false},   {"abc", "abd", -1, false},
       {"\x80", "\x7f", 1, false}, {"x\0y"s, "x\0z"s, -1, false},
       {"x\0"s, "x"s, 1, true},    {"same", "same", 0, true},
+      // The sizes differ by three, so returning their difference would give -3 or 3, not -1 or 1.
+      {"ab", "abcde", -1, true},  {"abcde", "ab", 1, true},
+      // The shorter string sorts last, so an order that looks at length first gets the wrong sign.
+      {"b", "abc", 1, false},     {"abc", "b", -1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.a) + " vs " +
@@ -92,6 +96,18 @@
   EXPECT_TRUE(null_ref <= dangling && null_ref >= dangling);
   EXPECT_FALSE(null_ref != dangling || null_ref < dangling ||
                null_ref > dangling);
+  // One empty side is enough: the other operand's pointer isn't read either, and the sizes decide.
+  // As a signed 32-bit value this size would be -1 and sort below 0, and a wrapped subtraction
+  // would give 0 - UINT32_MAX = 1 where -1 is due.
+  const StringRef huge(UINT32_MAX, dangling.data_);
+  for (const StringRef& empty : {null_ref, dangling}) {
+    EXPECT_EQ(StringRef::compare(empty, huge), -1);
+    EXPECT_EQ(StringRef::compare(huge, empty), 1);
+    EXPECT_TRUE(empty != huge && empty < huge && empty <= huge);
+    EXPECT_TRUE(huge != empty && huge > empty && huge >= empty);
+    EXPECT_FALSE(empty == huge || empty > huge || empty >= huge);
+    EXPECT_FALSE(huge == empty || huge < empty || huge <= empty);
+  }
   EXPECT_EQ(dangling.ToString(), "");
   EXPECT_EQ(null_ref.ToString(), "");
   std::ostringstream os;
